When a case of the command line table test fails, the message gives only the first argument of that case. Two cases that begin with the same switch therefore look alike. The shell command appears as a bare number that has to be looked up in the enum. A failure should show the whole command line, and should give the actual and expected shell commands by name, so that the broken case is clear at once.

The loop in the Table test builds argv from "plexor" and the arguments of the case, parses it, and then labels four expectations with trace. That string is "(none)" for an empty argument list and c.arguments[0] otherwise, so whatever follows the first argument never reaches the message. This is a poor label for a parser whose result depends on the whole list: a switch that the framework does not know is left alone, and the first argument that is not a switch becomes the file to open.

The arguments "/L" alone and "/L" followed by "notes.txt" show the problem. The first list should give FileNew and the second FileOpen with "notes.txt", yet trace is "/L" for both. If one of them failed, the reader would have to work out from the compared values which one it was. With the full command line as the label, the two read "plexor /L" and "plexor /L notes.txt", and an empty list reads "plexor".

The shellCommand expectation has a second weakness. ShellCommand is a plain unscoped enum, so GoogleTest prints its values as integers. If FileNew came back where FileOpen is expected, the failure would show 0 and 1, and the reader would have to count enumerators in the header. A small ShellCommandName function lets the message say "got FileNew, expected FileOpen". I keep comparing the enum values themselves and put the names only in the message, so the check is exactly as strict as before. A PrintTo overload would be the more general GoogleTest route, but it is found through the namespace of the type. CplxCommandLineInfo is in the global namespace, so an overload among this file's local helpers would not be picked up, and a global one is more than a single test needs.

For the command line I join argv rather than c.arguments. It is what Parse actually receives, and because it always holds the program name, the empty list needs no special text. The label becomes a SCOPED_TRACE inside the loop body, so it covers all four expectations without being repeated on each, and it goes out of scope before the next case starts. The arguments are joined with single spaces and without quotes, so an argument that itself contained a space would be ambiguous in the label. That affects only the readability of a message, and I accept it for the sake of a simple helper.

ShellCommandName covers the four enumerators and returns "unknown shell command" after the switch, so a value outside the enum still produces a readable message. No further test is needed, because the helpers only produce text for failures. What has to hold is that the same four comparisons run for every case with the same expected values, and they do. The program itself is not touched.

@@ -14,6 +14,32 @@
 namespace {
 
 using Info = CplxCommandLineInfo;
+
+// The name of a shell command for a failure message, which would show only its number.
+const char* ShellCommandName(Info::ShellCommand command) {
+    switch (command) {
+        case Info::FileNew:
+            return "FileNew";
+        case Info::FileOpen:
+            return "FileOpen";
+        case Info::AppRegister:
+            return "AppRegister";
+        case Info::AppUnregister:
+            return "AppUnregister";
+    }
+    return "unknown shell command";
+}
+
+// The whole command line for a failure message: "plexor /L notes.txt".
+std::string CommandLineText(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
 
 TEST(CommandLineTest, Table) {
     struct Case {
@@ -49,11 +75,13 @@
         std::vector<const char*> argv = {"plexor"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const Info info = Info::Parse(static_cast<int>(argv.size()), argv.data());
-        const std::string trace = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(info.shellCommand, c.command) << trace;
-        EXPECT_EQ(info.fileName, c.fileName) << trace;
-        EXPECT_EQ(info.runEmbedded, c.embedded) << trace;
-        EXPECT_EQ(info.runAutomated, c.automated) << trace;
+        SCOPED_TRACE(CommandLineText(argv));
+        EXPECT_EQ(info.shellCommand, c.command)
+            << "got " << ShellCommandName(info.shellCommand) << ", expected "
+            << ShellCommandName(c.command);
+        EXPECT_EQ(info.fileName, c.fileName);
+        EXPECT_EQ(info.runEmbedded, c.embedded);
+        EXPECT_EQ(info.runAutomated, c.automated);
     }
 }
 
